The header promises that once removeObserver returns, the observer is never called again, whichever thread is posting. The threaded tests barely check this. In the concurrent test a call that arrives too late bumps the same counter as a legitimate one, and the test for waiting on a running observer ends without posting again. A registry that broke the promise could still pass. Please make a late call fail these two tests, and cover an observer that is removed while another thread's post is still busy with an earlier observer. The existing checks must stay as strict as they are.

The promise at stake is in the header: once removeObserver returns, the observer is never called again and no call of it is still running on another thread, so whatever it captured may be destroyed. The second half has a test, which checks that finished is true after the removal. The first half, when removal happens on one thread and posting on another, is hardly tested. That is the half a caller relies on when it frees state straight after removing an observer.

The clearest gap is in ConcurrentPostsAndRegistrations. Each registering thread loops 200 times, adds an observer whose body is calls.fetch_add(1), and removes it at once. The counter goes up by one whether the call came before or after the removal returned. The callback has no way to tell the two apart, so the test cannot report the difference, even though this loop is the most likely place for such a race to occur.

The plausible defect is easy to picture. A post that runs observers with no lock held probably works from a copy of the list. If it forgets to check again whether an entry has been removed, it calls an observer whose removeObserver has already returned. Under the present lines, calls goes from 0 to 1 and the loop moves on. I want the same sequence to end in a failed expectation.

The Observers helper is the natural place for the detection, because it already owns the tokens and already passes each callback to addObserver. I let add wrap the callback and give each registration its own flag, initially false. A new remove member calls removeObserver and then sets the flag. When the wrapper starts and finds its flag set, it increments a counter shared by all registrations of that helper object. The destructor expects that counter to be 0, so a test that removes through the helper needs no extra assertion.

I considered putting a flag directly into the concurrent test's loop. That would be shorter there, but the waiting test and the new case need the same logic, and the flag has to outlive its loop iteration in case a faulty registry calls late. The helper solves that lifetime question once: the flag and the counter are held by shared_ptr and captured by value, so a late call still touches valid memory, even after the helper itself is gone.

The order inside remove matters. The flag may only be set after removeObserver has returned, because a call that starts before then is allowed. Setting it earlier would blame a correct registry for a call that began while the removal was still in progress. The price is a tiny window between the return and the store in which a late call goes unnoticed. So the check can miss a violation in the concurrent test, but it cannot report a false one.

The wrapper still runs the callback after it has counted a late call. Skipping it would look safer, but it would hide the call from any test that counts its own invocations, and that would weaken existing checks. With the callback always run, a test that uses add sees the same calls as before, and the helper's counter is purely additional.

The concurrent test now shares one helper between three registering threads, so its container needs a mutex. That mutex must not be held while calling addObserver or removeObserver. A removal may wait for a running observer, and that observer may itself be adding or removing through the same helper, which would deadlock. So add locks only to store the flag, and remove locks only to look it up. Looking it up before removeObserver also means that remove marks the registration it was asked about, even if a registry were to hand out the same token again.

I replace the vector of tokens with a std::map from token to flag, which needs the map header. The destructor still passes each stored token to removeObserver, including those already removed early, which the header says are ignored. The helper's own cost is small: the concurrent test registers 3 times 200, or 600, observers, and a map of that size is trivial.

In RemoveWaitsForAnObserverRunningOnAnotherThread I register and remove through the helper and post willSleep once more after poster has been joined. Today nothing there would notice if the registration survived. With the additional post, a surviving observer starts with its flag set, the counter becomes 1, and the destructor fails the test. Because release is already true by then, the stray call finishes after its 50ms sleep and does not hang.

The race alone depends on timing, so I also want a deterministic case. Two observers are registered for willSleep, and a second thread posts. The first observer reports that it has been entered and then waits. The main thread removes the second observer, and only then releases the first. A correct registry leaves calls at 0. One that works from a stale copy calls the second observer, so calls becomes 1 and the helper's counter becomes 1 as well, and both expectations fail.

That case must not hang when something goes wrong. The first observer's wait is limited to 30s, the same limit the waiting test uses for its own wait, so a removal that blocked until the whole post ended would be slow and not stuck forever. On the main thread I use EXPECT_TRUE for the entered condition instead of ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the process. The test carries on, releases the observer and joins the thread either way.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,21 +23,45 @@
 
 namespace {
 
-// Observers are process-wide: every test removes what it added.
+// Observers are process-wide: every test removes what it added. An observer called after remove
+// has returned for it fails the test when this object is destroyed. Threads may share one object;
+// its lock is never held while calling the registry, because a removal may wait for an observer
+// that is itself using this object.
 class Observers {
  public:
   // The token is both kept for the destructor and returned, so a test can also remove the observer
   // early; the destructor then removes it a second time, which the registry must ignore.
   int add(SystemNotification n, std::function<void()> f) {
-    tokens_.push_back(addObserver(n, std::move(f)));
-    return tokens_.back();
+    // Shared with the wrapper, so that even a call after the destructor touches valid memory.
+    auto removed = std::make_shared<std::atomic<bool>>(false);
+    const int token = addObserver(n, [removed, late = late_, call = std::move(f)] {
+      if (*removed) ++*late;
+      call();
+    });
+    std::lock_guard lock(mutex_);
+    removed_[token] = removed;
+    return token;
+  }
+  void remove(int token) {
+    std::shared_ptr<std::atomic<bool>> removed;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = removed_.find(token);
+      if (it != removed_.end()) removed = it->second;
+    }
+    removeObserver(token);
+    // Only now: a call that starts before removeObserver returns is allowed.
+    if (removed) *removed = true;
   }
   ~Observers() {
-    for (int t : tokens_) removeObserver(t);
+    for (const auto& [token, removed] : removed_) removeObserver(token);
+    EXPECT_EQ(late_->load(), 0) << "an observer was called after its removal had returned";
   }
 
  private:
-  std::vector<int> tokens_;
+  std::mutex mutex_;
+  std::map<int, std::shared_ptr<std::atomic<bool>>> removed_;
+  std::shared_ptr<std::atomic<int>> late_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST(NotificationCenter, DeliversToMatchingObserversInOrderOnThePostingThread) {
@@ -126,7 +151,8 @@
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
   auto alive = std::make_shared<int>(1);
-  const int token = addObserver(SystemNotification::willSleep, [&, alive] {
+  Observers obs;
+  const int token = obs.add(SystemNotification::willSleep, [&, alive] {
     {
       std::lock_guard lock(m);
       entered = true;
@@ -145,14 +171,48 @@
   }
   // Must come before removeObserver, which waits for the callback that is looping on this flag.
   release = true;
-  removeObserver(token);
+  obs.remove(token);
   EXPECT_TRUE(finished) << "removeObserver returned while the observer was still running";
   poster.join();
+  // Must reach nobody; obs reports it if the removed observer is called.
+  post(SystemNotification::willSleep);
+}
+
+TEST(NotificationCenter, AnObserverRemovedDuringAPostOnAnotherThreadIsNotCalled) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool entered = false;
+  bool release = false;
+  std::atomic<int> calls{0};
+  Observers obs;
+  // Holds the post between the two observers while the second one is removed.
+  obs.add(SystemNotification::willSleep, [&] {
+    std::unique_lock lock(m);
+    entered = true;
+    cv.notify_all();
+    cv.wait_for(lock, 30s, [&] { return release; });
+  });
+  const int second = obs.add(SystemNotification::willSleep, [&] { calls.fetch_add(1); });
+  std::thread poster([] { post(SystemNotification::willSleep); });
+  {
+    std::unique_lock lock(m);
+    // Not ASSERT: the poster has to be released and joined in any case.
+    EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return entered; }));
+  }
+  obs.remove(second);
+  {
+    std::lock_guard lock(m);
+    release = true;
+  }
+  cv.notify_all();
+  poster.join();
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrations) {
   std::atomic<int> calls{0};
   std::atomic<bool> stop{false};
+  Observers obs;
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
@@ -162,8 +222,8 @@
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        const int token = addObserver(SystemNotification::didWake, [&] { calls.fetch_add(1); });
-        removeObserver(token);
+        const int token = obs.add(SystemNotification::didWake, [&] { calls.fetch_add(1); });
+        obs.remove(token);
       }
     });
   }
